The code that takes and prints the measurements is tangled into main. The wall-clock stamp for the first frame, the idle wait with its CPU reading, and the mean and 99th percentile of the redraw samples are all written out inline between the mode checks. The frame samples are also copied just to be sorted, and the CPU reading spells out the same seconds conversion for user and for system time. Please simplify this so that main mostly shows which measurement runs when. The printed lines, their order and the exit behaviour must stay as they are.

The measuring code in main sits at two levels at once. One level decides which mode runs, through the checks on firstFrame, idle and redraw. The other level is the detail of each measurement: reading CLOCK_REALTIME and turning it into nanoseconds, waiting for events in slices, sorting samples and picking a percentile. A reader who only wants to know the order of the modes has to step over all of that detail.

There is also some plain repetition. Cpu adds tv_sec and tv_usec * 1e-6 for ru_utime and then writes the same expression again for ru_stime. The redraw branch collects its samples in per, and then copies the whole vector into s because the percentile needs sorted values. Nothing reads per after that copy, so two names exist for what is really one set of samples.

I want each self-contained measurement in a small function of its own, next to the other helpers in the anonymous namespace. PrintFirstFrameTime takes the wall-clock stamp and prints it, MeasureIdle does the timed wait and prints the CPU it took, and PrintFrameStats turns the samples into the LS_FRAMES line. A one-line Seconds helper converts a timeval, and Cpu calls it twice. In main, each of these measurements then shrinks to a single call.

The redraw loop itself stays in main. It calls frame on each pass, and moving it would mean passing that callable through a template or a std::function. That adds machinery to a small program without making the loop any clearer. The statistics after the loop depend only on the samples, so that is the natural place to cut. The idle wait needs only its length in seconds, and the first-frame stamp needs no input at all, so both move without any such cost.

PrintFrameStats takes its vector by value, because it has to sort and the caller should not have to care about that. The call passes std::move(per), which hands over the existing storage, so the extra copy disappears. This is safe because the call is the last statement in the redraw branch and per is declared inside that branch. Since std::move is now used directly, the file should include the utility header rather than rely on another header to bring it in.

The statistics must give the same numbers. Today the sum runs over the sorted copy, so the additions happen in ascending order. I keep the sort before the sum, so the same values are added in the same order and the mean cannot drift through rounding. The percentile index keeps its formula, the smaller of size() - 1 and size() * 0.99 truncated to size_t, but it gets the name p99 so that the printf arguments are easier to read.

Take four samples of 0.002, 0.001, 0.004 and 0.001 seconds. The present lines sort them, get a sum of 0.008 and a mean of 0.002, and choose index 3, because 4 * 0.99 is 3.96 and truncates to 3. They print n=4 mean_ms=2.000 p99_ms=4.000. The new function goes through the same steps and prints the same text. With 200 samples, both versions use index 198, which is the second largest value.

The size() - 1 term would wrap around for an empty vector. That cannot happen now, because the branch runs only when redraw is above 0 and each pass of the loop presumably adds one sample. Once the code is a separate function, that condition is no longer next to the index, so the comment on PrintFrameStats states that it needs at least one sample. I prefer that to a branch for a case that main does not produce.

For the idle wait, the order of the readings matters. The first Cpu reading has to come before the deadline is computed, and the second has to come after the loop, as an argument of the printf. MeasureIdle keeps both in those positions. It also keeps the 250 ms slices and the early exit on SDL_QUIT. The seconds value it prints is still the requested length, even when a quit event ends the wait sooner. The idle > 0 check stays in main, so a zero or negative length still prints no LS_IDLE line.

For the first frame, what counts is when the clock is read. PrintFirstFrameTime calls clock_gettime as its first real action, and main calls it at the very point where the clock is read today, straight after the flush of LS_DRAWN. One extra function call is far below anything this stamp can resolve in practice. PrintPeak and the return 0 remain in the branch in main, so it is still clear there that this mode ends the program.

The change in Cpu needs one closer look. Today the four terms are added from left to right, while the new form adds each pair first and then the two results. For 1 s and 500000 us of user time plus 0 s and 250000 us of system time, both give 1.75. For other values the last bit of the double may differ, but getrusage reports whole microseconds, and the results are printed with three decimals of a millisecond or four decimals of a second. That difference is many orders of magnitude below the printed digits, so I accept it for the simpler expression.

CPU figures vary from run to run, so a check should pin down form rather than values. A run with --first-frame should print LS_DRAWN, then LS_FIRST_FRAME_NS, then the memory line where /proc is available, and exit with 0. A run with both --idle and --redraw should print LS_IDLE before LS_FRAMES, with n equal to the requested frame count. The script that runs this program probably matches these prefixes, so the format strings have to move over character for character.

@@ -19,17 +19,19 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
 
 // Adds user and system time of the whole process, all threads included, so 1 s and 500000 us of
 // user time alone give 1.5. Callers subtract two readings; one reading also contains the start-up.
 double Cpu() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec +
-           u.ru_stime.tv_usec * 1e-6;
+    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
 // Prints the process's peak resident memory from the kernel's status text. Without /proc the open
@@ -44,6 +46,42 @@
         }
         std::fclose(f);
     }
+}
+
+// Prints the wall-clock time of this call in nanoseconds, so it has to be called right after the
+// first frame.
+void PrintFirstFrameTime() {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    std::printf("LS_FIRST_FRAME_NS %lld\n",
+                static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+}
+
+// Waits for events that long, or until a quit event, and prints the CPU it took. The printed
+// length is the requested one.
+void MeasureIdle(double seconds) {
+    const double c0 = Cpu();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Waits in slices of at most 250 ms so that the end time is checked even when no event comes;
+    // the event is read only if the wait returned one.
+    while (std::chrono::steady_clock::now() < end) {
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, 250) && e.type == SDL_QUIT) break;
+    }
+    std::printf("LS_IDLE cpu=%.4f seconds=%.1f\n", Cpu() - c0, seconds);
+}
+
+// Takes the CPU seconds of each frame, in any order, and prints their mean and 99th percentile in
+// milliseconds. There must be at least one sample.
+void PrintFrameStats(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double x : samples) sum += x;
+    // The 99th percentile is picked by index from the sorted samples: 200 frames give index 198,
+    // the second largest, while 60 give 59, the largest.
+    const size_t p99 = std::min(samples.size() - 1, static_cast<size_t>(samples.size() * 0.99));
+    std::printf("LS_FRAMES n=%zu mean_ms=%.3f p99_ms=%.3f\n", samples.size(),
+                sum / samples.size() * 1000.0, samples[p99] * 1000.0);
 }
 
 // Leaves the program, texture and vertex buffer bound, so a frame needs only glDrawArrays. It
@@ -148,24 +186,11 @@
     std::printf("LS_DRAWN\n");  // the first frame is on screen
     std::fflush(stdout);
     if (firstFrame) {
-        timespec t{};
-        clock_gettime(CLOCK_REALTIME, &t);
-        std::printf("LS_FIRST_FRAME_NS %lld\n",
-                    static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+        PrintFirstFrameTime();
         PrintPeak();
         return 0;
     }
-    if (idle > 0) {
-        const double c0 = Cpu();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(idle);
-        // Waits in slices of at most 250 ms so that the end time is checked even when no event
-        // comes; the event is read only if the wait returned one.
-        while (std::chrono::steady_clock::now() < end) {
-            SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, 250) && e.type == SDL_QUIT) break;
-        }
-        std::printf("LS_IDLE cpu=%.4f seconds=%.1f\n", Cpu() - c0, idle);
-    }
+    if (idle > 0) MeasureIdle(idle);
     if (redraw > 0) {
         std::vector<double> per;
         double last = Cpu();
@@ -182,14 +207,7 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
-        // The 99th percentile is picked by index from the sorted samples: 200 frames give index
-        // 198, the second largest, while 60 give 59, the largest.
-        std::vector<double> s = per;
-        std::sort(s.begin(), s.end());
-        double sum = 0;
-        for (double x : s) sum += x;
-        std::printf("LS_FRAMES n=%zu mean_ms=%.3f p99_ms=%.3f\n", s.size(), sum / s.size() * 1000.0,
-                    s[std::min(s.size() - 1, static_cast<size_t>(s.size() * 0.99))] * 1000.0);
+        PrintFrameStats(std::move(per));
     }
     PrintPeak();
     SDL_GL_DeleteContext(context);
